`nimbrel-sim diff` always reports on regions, partitions and files together, so a script that cares about one of these cannot get a yes or no answer for it. Let the user pass `--only region`, `--only partition` or `--only file` to restrict the report, the JSON result and the exit code to that kind. Another or missing kind is bad usage. Without the option, results stay the same, and the help describes it.

`RunDiff` gathers its findings in one vector, `differences`, as pairs of what differs and how. Both output forms are built from that vector: the JSON form derives `"equal"` from `differences.empty()`, and the plain form prints one line per entry. The only flag removed from the arguments is `--json`. A caller who wants to know whether the regions still match, and does not mind that a file changed, has to filter the text, and the overall verdict still covers everything. The exit code, which the header defines as 0 for equal and 1 for different, is probably taken from the same vector, and that is worth confirming.

I filter the vector once, after it is complete and before anything is printed. The first word of each entry already names its kind, as in the `"file " + name` entries, so `region`, `partition` and `file` can serve as the option's values without a second vocabulary. The filter matches the kind plus the following space at the start of the entry, so a file whose path contains the word "region" is not mistaken for a region. The alternative is to skip the comparisons that are not wanted. That would save time, but it would spread conditions over the whole function, and a module with an unreadable part could then pass as equal. I prefer that an unreadable module still ends with code 2, whatever kind is asked for.

Take two modules that differ only in the content of `USB HD/IMAGES/nk.bin`. Today `diff A B --only region` leaves four strings in `dirs`, so the `dirs.size() != 2` test rejects it as bad usage. With the option, `dirs` is back to two entries, the single `file` entry is dropped, and the plain form prints `no region differs`, while the JSON form prints `{"equal":true,"differences":[]}`. With `--only file` the entry stays and is printed exactly as it is without the option.

The message for an empty result needs care. "the modules hold the same" would be false in that example, because a file does differ, so a restricted run gets its own sentence and the old one remains for the full comparison. The parsing has edge cases too. `--only` as the last argument, or followed by something like `files`, gets its own usage message and `kExitUsage`. A second `--only` is left in `dirs` and fails the existing count test. `--json` is removed first, so the order of the two options does not matter.

The help has to say that the verdict covers just the chosen kind. A test should pin down one pair of modules with only a file difference, checking `--only region` for an equal result and `--only file` for a difference, in both output forms. It should also check the missing and the misspelt kind, and that a run without the option prints what it prints now.

@@ -266,7 +266,11 @@
 }  // namespace
 
 const char kDiffHelp[] =
-    "usage: nimbrel-sim diff DIR1 DIR2 [--json]\n"
+    "usage: nimbrel-sim diff DIR1 DIR2 [--only KIND] [--json]\n"
+    "\n"
+    "  --only KIND  report one kind of difference: region, partition or file.\n"
+    "               The exit code and the JSON \"equal\" then speak of that\n"
+    "               kind alone; an unreadable module still gives 2.\n"
     "\n"
     "Compares two modules of one board by layout, not by raw offset. eMMC\n"
     "boards: region by region, each where its own module's boot flow puts it\n"
@@ -281,10 +285,21 @@
     "  nimbrel-sim diff /tmp/m6 /tmp/m6-before\n";
 
 // Collects the differences in a fixed order, regions, partitions, then files, and prints them at
-// the end. An input that cannot be read ends the run with code 2 before any difference is printed.
+// the end, with --only those of one kind. An input that cannot be read ends the run with code 2
+// before any difference is printed.
 int RunDiff(const std::vector<std::string>& args) {
   bool json = false;
-  const std::vector<std::string> dirs = WithoutJsonFlag(args, &json);
+  std::vector<std::string> dirs = WithoutJsonFlag(args, &json);
+  std::string only;  // the kind to report; empty for every kind
+  if (const auto flag = std::find(dirs.begin(), dirs.end(), "--only"); flag != dirs.end()) {
+    if (flag + 1 != dirs.end()) only = *(flag + 1);
+    if (only != "region" && only != "partition" && only != "file") {
+      std::fprintf(stderr, "nimbrel-sim: diff: --only expects region, partition or file\n");
+      return kExitUsage;
+    }
+    // A second --only stays in the list and fails the count below.
+    dirs.erase(flag, flag + 2);
+  }
   if (dirs.size() != 2) {
     std::fprintf(stderr, "nimbrel-sim: diff: expected DIR1 DIR2 (see 'nimbrel-sim diff --help')\n");
     return kExitUsage;
@@ -365,6 +380,11 @@
   for (const auto& [name, path] : files_right) {
     if (!files_left.count(name)) differences.emplace_back("file " + name, "only in the second");
   }
+  // Each difference starts with the word for its kind. Filtering here, after all the reading, keeps
+  // an unreadable module an error whatever kind is asked for.
+  if (!only.empty()) {
+    std::erase_if(differences, [&](const auto& difference) { return !difference.first.starts_with(only + " "); });
+  }
   if (json) {
     std::string items;
     for (const auto& [what, how] : differences) {
@@ -373,7 +393,9 @@
     std::printf("{\"equal\":%s,\"differences\":[%s]}\n", differences.empty() ? "true" : "false", items.c_str());
   } else {
     for (const auto& [what, how] : differences) std::printf("%s: %s\n", what.c_str(), how.c_str());
-    if (differences.empty()) std::printf("the modules hold the same\n");
+    if (differences.empty() && only.empty()) std::printf("the modules hold the same\n");
+    // The other kinds may differ, so this claims no more than was asked.
+    if (differences.empty() && !only.empty()) std::printf("no %s differs\n", only.c_str());
   }
   for (auto& module : modules) {
     std::string error;
